On the instrument detail page, someone who has panned the K-line back into older bars has to drag all the way to the right to see the latest ones again. After zooming, there is also no quick way back to the opening view. Tapping the price chart should bring back the newest bars at the current zoom. If the chart is already at the newest bars, or very close to them, the tap should restore the opening view of the last 60 bars, or the whole list if it is shorter. A tap before bars are loaded, or with a second finger down, should leave the range alone.

The page keeps the visible K-line range in l and r, counted in bars, and touches move that range. When a bar list arrives, klineDataComeback sets the range to the last 60 bars, so a list of 200 gives 140 to 200. After that, the way back to the newest bars is to drag until the right edge reaches them. The indicator panel already reacts to a tap, because kLineendView has a TapGesture that calls changeZhibiao. The price chart above it, kLinetopView, gets no such recognizer beside it, so a tap there is free to carry a meaning.

The distance makes this tedious. If the user has zoomed in to 20 bars and is looking at 80 to 100 out of 200, one drag across the full panel moves the range by about 20 bars, so reaching the newest ones takes around five drags. Afterwards the zoom is still 20 bars, and a pinch only roughly restores the opening 60. Another way to get that view is to load the list again, which costs a request for something the page already holds.

I want one gesture to cover both needs, in two steps. The first tap moves the right edge to the last bar and keeps the number of bars shown, because a user who has picked a zoom probably wants to keep it. A tap when the chart is already at the newest bars has nowhere to move, so there it restores the opening 60. In the example, 80 to 100 becomes 180 to 200, and the next tap gives 140 to 200. Today neither tap changes the range.

A bar button would be easier to discover, but it would need an icon and would compete for space in the navigation bar. A double tap would be the other gesture, but it would need tap-count settings on the recognizer, which I would have to check first. The single tap already exists on the indicator panel and is built from a callback alone, so the same construction serves here. It also matches what users of that panel already expect.

The awkward part is deciding when the chart counts as being at the newest bars. An exact comparison of r with allCount looks right, but a finger rarely lands and lifts on the same point. A tiny movement before the lift can pan the range first, so 140 to 200 may be 139.6 to 199.6 when the tap is recognized. With an exact comparison, that tap would only shift the chart back to 140 to 200. A user zoomed to 20 bars would then hardly ever get the opening view.

So I allow some slack, as a twentieth of the range rather than as a fixed number of bars. A finger's drift is measured in points, and a share of the range corresponds to the same distance on screen at any zoom. With 60 bars shown the slack is about 3 bars, so 139 to 199 out of 200 counts as being at the edge and goes to 140 to 200. A range of 130 to 190 is 10 bars away, so it takes the other branch and also ends at 140 to 200, because its width is already 60.

The same gesture helps with live bars. In klineNowDataComeback, an added bar raises r and allCount by one while l stays, so the range widens from 140 to 200 to 140 to 201. I leave that behaviour alone, since it is deliberate and documented there. But r still equals allCount in that state, so a tap counts as being at the newest bars and gives 141 to 201. The comment beside that callback should mention this, because it is now the quick way to undo the widening.

Two cases must leave the range as it is. With allCount at 0 there is nothing to show, so the tap returns before touching l, r or the model. The other is a second finger on the page: if one finger of a pinch lifts quickly, the recognizer could take that for a tap and throw away the zoom being made. touchArr lists the fingers that are down, so a size above 1 means the tap is ignored. Whether the tap recognizer itself would already fail there still has to be checked, but the guard is cheap.

Recognizers receive touches before the view does, and by default a recognized gesture cancels the touch in the view. So the page's own touch ending probably runs after the tap and corrects the range once more. That does no harm: the tapped range ends exactly at allCount and its left edge is never below 0, so neither the test for r above allCount nor the one for l below 0 applies. The bar width then follows from the range just drawn.

Three places now mean "the newest bars": the loaded list, the tap, and a release after dragging past the last bar. I want them to share one calculation, so they cannot drift apart. For a release with 200 bars and n at 60, the present lines give 140 to 200, and so does the shared form. The one difference is that the shared form stops l at 0 when n exceeds allCount. Today that l goes negative for a moment and the later corrections bring it to 0, so the final range is the same.

The header cannot change along with this, so the helpers belong in the anonymous namespace and take the page as an argument. That works because l, r, allCount, touchArr and d are public members. Drawing goes through redrawWithLeft, as it already does when a list arrives. The quotes tab and the watchlist page, which open this page through setPankou, need no change.

A test should load 200 bars, set the range to 80 to 100 and tap the price chart, expecting 180 to 200, then tap again and expect 140 to 200. It should also cover 139 to 199 with 20 bars replaced by 60, a list of 40 that stays at 0 to 40, and 140 to 201 after a live bar, which must become 141 to 201. A tap with no bars and one with two entries in touchArr should leave l and r untouched. The range after a fresh load and after an overshooting drag should be pinned too, since both now use the shared calculation.

@@ -4,7 +4,8 @@
  * quoteListData, and time-sharing pushes update the same panel. For the K-line, d reports new bars
  * and drawing data through callbacks set in viewDidLoad. The page keeps the visible range as l and
  * r, counted in bars, and reDraw copies it into both chart frames. Touches move that same range,
- * and lifting a finger brings it back within the loaded bars.
+ * and lifting a finger brings it back within the loaded bars. A tap on the price chart brings back
+ * the newest bars, and a tap when they are already shown restores the opening range.
  */
 #include "quotes/QuotesChartViewController.h"
 
@@ -42,6 +43,44 @@
 // texts agree.
 Color byClose(float v, float close) {
     return QuoteStyle::of(v, close).color;
+}
+
+// How many bars the K-line shows when a new list arrives.
+constexpr float kOpeningBars = 60;
+
+// The share of the visible range by which its right edge may miss the last bar and still count as
+// being there. A finger that taps can drift a little and pan the range before it lifts. The drift
+// is a distance on the screen, so the allowance is a share of the range and not a number of bars.
+constexpr float kNewestSlack = 0.05f;
+
+// A visible range, counted in bars like l and r of the page.
+struct BarRange {
+    float left;
+    float right;
+};
+
+// The last bars of a list of count, or the whole list when it is shorter: 60 of 200 give 140 to
+// 200, and 60 of 40 give 0 to 40.
+BarRange newestBars(float bars, int count) {
+    const float right = float(count);
+    return {std::max(0.0f, right - bars), right};
+}
+
+void showRange(QuotesChartViewController& page, const BarRange& range) {
+    page.l = range.left;
+    page.r = range.right;
+    page.d->redrawWithLeft(page.l, page.r);
+}
+
+// Answers a tap on the price chart. Away from the newest bars it goes to them and keeps the zoom:
+// with 200 bars, 80 to 100 becomes 180 to 200. At the newest bars it restores the opening range,
+// so the next tap gives 140 to 200.
+void showNewestBars(QuotesChartViewController& page) {
+    // With a second finger down this is part of a pinch, whose range must not be replaced.
+    if (page.allCount == 0 || page.touchArr.size() > 1) return;
+    const float shown = page.r - page.l;
+    const bool atNewest = std::fabs(float(page.allCount) - page.r) <= shown * kNewestSlack;
+    showRange(page, newestBars(atNewest ? kOpeningBars : shown, page.allCount));
 }
 
 }  // namespace
@@ -129,6 +168,10 @@
     // The callbacks are kept by objects that the page itself owns, so they hold a weak pointer; a
     // strong one would form a cycle and keep the page alive.
     std::weak_ptr<QuotesChartViewController> weak = selfAs<QuotesChartViewController>();
+    kLinetopView->addGestureRecognizer(
+        std::make_shared<platform::TapGesture>([weak](platform::GestureRecognizer&) {
+            if (auto self = weak.lock()) showNewestBars(*self);
+        }));
     kLineendView->addGestureRecognizer(
         std::make_shared<platform::TapGesture>([weak](platform::GestureRecognizer&) {
             if (auto self = weak.lock()) self->changeZhibiao();
@@ -163,7 +206,8 @@
         self->reDraw();
     };
     // A bar that was added, not replaced, moves the right edge and the count by one while l stays.
-    // The range therefore widens: 140 to 200 becomes 140 to 201.
+    // The range therefore widens: 140 to 200 becomes 140 to 201. A tap on the price chart then
+    // narrows it to the opening number of bars again, 141 to 201.
     d->klineNowDataComeback = [weak](const platform::Dict&, bool replaced) {
         auto self = weak.lock();
         if (!self) return;
@@ -181,9 +225,7 @@
         if (!self) return;
         self->allCount = bars ? int(bars->count()) : 0;
         if (self->allCount == 0) return;
-        self->l = float(std::max(0, self->allCount - 60));
-        self->r = float(self->allCount);
-        self->d->redrawWithLeft(self->l, self->r);
+        showRange(*self, newestBars(kOpeningBars, self->allCount));
     };
     // Comes after the callbacks are set, so each has a target once d starts to observe.
     d->observeKlineDraw();
@@ -575,8 +617,9 @@
     if (allCount > 0 && d->kLineWidth > 0) {
         const int n = int(panelWidth() / d->kLineWidth);
         if (r > float(allCount)) {
-            r = float(allCount);
-            l = float(allCount - n);
+            const BarRange newest = newestBars(float(n), allCount);
+            l = newest.left;
+            r = newest.right;
         }
         if (l < 0) {
             l = 0;
